The device test plays through each real player with a fixed buffer target: 256 frames on PulseAudio, 512 on PortAudio. The target never changes while the tone sounds. A user can choose another target during playback, though, and nothing here checks that on a real sound server. Please cover the direct PulseAudio player with one case that raises the target while playing and one that lowers it. After the change, the new target should be in force, the queue should stay within the same limits, and the tone should still sound at its pitch. Existing cases should keep their names and checks.

The test derives the buffer target from the player: `pulseOutput ? 256 : 512`. The target is written to the settings before the player starts and stays in use until `stop()`. A run therefore proves that the queue settles around a target it was started with. It says nothing about a target that arrives while buffers are already queued and the device is already taking them.

That second situation is a real use of the program. `NativeAudio::setTarget` may be called from any thread and applies from the next buffer on, and the targets offered to the user are 256, 512, 1024 and 2048 frames. Lowering is the more interesting direction, because the queue then holds more than the new target wants and has to get rid of it. If it did not, the user would pick a smaller buffer and keep the old delay.

The target belongs in the `Device` parameter next to the rate, since it is now something that varies between cases. I add `target` and `laterTarget`, where `laterTarget` defaults to `target`. A case that gives three values keeps one target throughout, and a case that gives four changes it while playing. I prefer this default to an optional value, because one comparison of the two members then says whether a change takes place.

A separate test would need the same private server, stand-in emulator, recorder and start-up checks all over again. The part that really has to happen twice is the wait, which polls the queue and the recording together. I turn that wait into a local lambda, `playAt`, which takes the target it is to hold the queue to. The main flow calls it once for the starting target, and a second time when there is a later one.

The wait keeps its timing and limits. Today `band` and `settled` are computed once, just before polling starts. Inside `playAt` they are computed at each call, so a new target gets its own band and its own two seconds to settle. Without the fresh `settled`, a lowered target would be judged from its very first poll, while the queue is still coming down. `lastInBand` starts again with it for the same reason. `longestAbove` stays outside the lambda, so the final three-second check covers the worst stretch of either part.

The sample count needs care as well. The present condition asks for `44100 + 44100 / 4`, or 55125, sounding samples. On a second call that would already be satisfied by what the first part recorded. The goal therefore becomes `sounding.size()` at the moment of the call plus 55125. On the first call `sounding` is empty, so the goal is the same 55125 as before.

Take `Device{"PulseAudio", 48000, 2048, 256}`. Under the present lines no such run is possible, because any PulseAudio case starts at 256 and stays there. With the new lines it starts at 2048 and plays until more than six seconds have passed and 55125 samples have sounded. Then it takes 256 and plays for more than six seconds again, until at least 55125 further samples have sounded. For `Device{"PulseAudio", 44100, 256}` the two targets are equal, so `playAt` runs once with the same band, time and sample goal as today.

I cannot simply assert that the counter equals the later target. The band computation already takes the larger of the wanted target and `targetFrames`, because the player can hold a larger target than the one asked for when the device's period needs it. So I require at least the later target and, when lowering, also something below the starting one. The second half matters: if the change were ignored, `targetFrames` would stay at 2048, the band would be computed from that, and the queue check would pass without proving anything. I poll for this with `waitUntil`, so the test does not depend on the change having taken effect by the time `setTarget` returns.

The pitch check in place looks at the second of tone that begins a quarter of a second into the sounding samples. That second always comes from the first part, so it cannot say how the player sounds after the change. I add a check on the last 44100 sounding samples, with the same search range and the same 3 Hz tolerance around 440. The second call collects at least 55125 more samples, so this last second consists of samples that reached the recording after the change. Correcting by one frame per buffer shifts the pitch by about 1.7 Hz if the buffers are 256 frames long, as the stand-in's packets are, and that stays inside the tolerance.

I give the change to the PulseAudio player only. Through ALSA's plugin the device takes large bursts, which is why the final queue check already leaves PortAudio out. The larger target such a device may need could also make the "below the starting target" requirement wrong there. The two PortAudio cases keep 512, now stated in their parameters.

The two new cases are 256 to 1024 at 44100 Hz and 2048 to 256 at 48000 Hz, so each direction runs once and each sink rate is used once. Their names have to differ from the plain cases at the same rates, because parameterized names must be unique. I append the two targets only when they differ, which gives `PulseAudio48000HzFrom2048To256`. The four existing cases keep names such as `PulseAudio44100Hz`, so any filter that selects them still works.

The cost is run time: each new case plays for at least about twelve seconds instead of six, and each part may wait up to 60 seconds on a slow machine. If the first part fails to record enough, the change is not attempted and the existing `ASSERT_TRUE(recorded)` reports it together with the log. I also extend the comment at the top, so that it mentions the change of target during playback.

@@ -1,6 +1,7 @@
 // The real players: the emulator stand-in's test tone, straight to a private PulseAudio server
 // and through PortAudio (ALSA's PulseAudio plugin), into the server's null sink, recorded from
-// the sink's monitor and checked by its samples; and the queue held in its band meanwhile.
+// the sink's monitor and checked by its samples; and the queue held in its band meanwhile, also
+// after another buffer target is chosen while it plays.
 #include "PulseServer.h"
 #include "Recording.h"
 
@@ -38,6 +39,10 @@
 struct Device {
     const char* output; // "PulseAudio" or "PortAudio"
     double rate;        // the sink's, and PortAudio's device rate
+    // The buffer target in the settings, in frames, and the one chosen while it plays: the same
+    // unless given.
+    std::int64_t target;
+    std::int64_t laterTarget = target;
 };
 
 class AudioDeviceTest : public ::testing::TestWithParam<Device> {};
@@ -75,7 +80,7 @@
     std::vector<std::string> lines;
     NativeAudio::Options options;
     options.port = emulator.ports().audio;
-    const std::int64_t target = pulseOutput ? 256 : 512;
+    const std::int64_t target = device.target;
     options.settingsPath =
         folder.write("settings.json", "{\"audioTargetFrames\": " + std::to_string(target) + "}");
     std::unique_ptr<AudioOutput> output;
@@ -116,24 +121,41 @@
     // to a buffer and a period beyond. Its aim is to be back within a second; on a test machine
     // busy with other tests the sound server itself stalls now and then, hence the slack. A queue
     // left to fill, as it once was, sits above the band for the whole run.
-    const auto band = NativeAudio::band(std::max(target, audio->counters().targetFrames));
-    const auto settled = std::chrono::steady_clock::now() + 2s;
-    std::chrono::steady_clock::time_point lastInBand = settled;
     auto longestAbove = 0ms;
     std::vector<float> sounding;
-    const bool recorded = waitUntil(
-        [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (audio->counters().queued <= band.high + 256 + 512 || now < settled) {
-                lastInBand = std::max(now, settled);
-            }
-            longestAbove =
-                std::max(longestAbove,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(now - lastInBand));
-            sounding = testing::soundingPart(testing::leftChannel(recording), 0.05f);
-            return sounding.size() >= 44100 + 44100 / 4 && now > settled + 4s;
-        },
-        60s);
+    // A target chosen later is held to the same, from the moment it is taken.
+    const auto playAt = [&](std::int64_t frames) {
+        const auto band = NativeAudio::band(std::max(frames, audio->counters().targetFrames));
+        const auto settled = std::chrono::steady_clock::now() + 2s;
+        std::chrono::steady_clock::time_point lastInBand = settled;
+        const std::size_t enough = sounding.size() + 44100 + 44100 / 4;
+        return waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (audio->counters().queued <= band.high + 256 + 512 || now < settled) {
+                    lastInBand = std::max(now, settled);
+                }
+                longestAbove = std::max(
+                    longestAbove,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - lastInBand));
+                sounding = testing::soundingPart(testing::leftChannel(recording), 0.05f);
+                return sounding.size() >= enough && now > settled + 4s;
+            },
+            60s);
+    };
+    bool recorded = playAt(target);
+    const bool changes = device.laterTarget != target;
+    if (recorded && changes) {
+        audio->setTarget(device.laterTarget);
+        // The device may need more than the target asked for, but a lower one must lower it.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto inForce = audio->counters().targetFrames;
+            return inForce >= device.laterTarget &&
+                   (device.laterTarget > target || inForce < target);
+        })) << "the target is "
+            << audio->counters().targetFrames;
+        recorded = playAt(device.laterTarget);
+    }
     audio->stop();
     recorder->signal(SIGTERM);
     recorder->wait(5s);
@@ -148,6 +170,11 @@
     // Skip the start, where the buffer fills and the converter settles.
     const auto tone = std::span(sounding).subspan(44100 / 4, 44100);
     EXPECT_NEAR(testing::dominantFrequency(tone, recordingRate, 100, 2000), 440, 3) << log();
+    if (changes) {
+        const auto later = std::span(sounding).last(44100);
+        EXPECT_NEAR(testing::dominantFrequency(later, recordingRate, 100, 2000), 440, 3)
+            << "after the change of target; " << log();
+    }
     float peak = 0;
     for (float sample : tone) {
         peak = std::max(peak, std::fabs(sample));
@@ -164,11 +191,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioDeviceTest,
-                         ::testing::Values(Device{"PulseAudio", 44100}, Device{"PulseAudio", 48000},
-                                           Device{"PortAudio", 44100}, Device{"PortAudio", 48000}),
+                         ::testing::Values(Device{"PulseAudio", 44100, 256},
+                                           Device{"PulseAudio", 48000, 256},
+                                           Device{"PulseAudio", 44100, 256, 1024},
+                                           Device{"PulseAudio", 48000, 2048, 256},
+                                           Device{"PortAudio", 44100, 512},
+                                           Device{"PortAudio", 48000, 512}),
                          [](const auto& info) {
-                             return std::string(info.param.output) +
-                                    std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+                             const Device& device = info.param;
+                             std::string name(device.output);
+                             name += std::to_string(static_cast<int>(device.rate)) + "Hz";
+                             if (device.laterTarget != device.target) {
+                                 name += "From" + std::to_string(device.target) + "To" +
+                                         std::to_string(device.laterTarget);
+                             }
+                             return name;
                          });
 
 } // namespace
